In gView::showProperties, the choice between one node's own name, description and type and the multiple-selection texts is repeated for each of the three fields. Make that choice once, so the fields cannot drift apart, with the dialog still starting from the same values.

Properties starts with an empty name, description and type, and showProperties then fills each of them through its own conditional on single. The three conditionals are the same decision written three times: either the selection is one node and all three fields are that node's, or it is several nodes and all three hold their multiple text. Nothing ties the lines together, so a later change to one of them could leave a dialog that mixes one node's name with the multiple description. The empty strings that Properties starts with are also never a state that the dialog should be given for several nodes.

I make the multiple texts the default member initialisers of name, description and type, and let showProperties overwrite all three in one block when single is true. The constants are already used in this file by showProperties, and Properties v is a local, so its initialisers run when the function runs and the strings exist by then. I could keep the assignments together in an if/else instead, but that needs six assignments where three are enough. Moving the whole fill into a helper would only relocate the repeated conditionals. The colour, page, line width and line style come from the first node in both cases, so they stay outside the block.

With one selected polygon named "cell 1" and described as "dividing", the present lines give "cell 1", "dividing" and "polygon", and the new block gives the same. With two selected nodes, the present lines assign "<multiple ID>", "<multiple description>" and "<multiple type>", and the new code leaves those same texts in place from construction. A single node with an empty description still gets an empty field, because the block assigns unconditionally once single is true and does not look at whether the value is empty.

The comment on Properties says that its values are filled from the first selected node, which would be too broad for these three fields, so it has to state when they keep the multiple texts. The write-back after OK probably compares the fields with the same constants, and it needs no change because the strings are identical. A test should pin down the three starting values for a selection of one node, including one with an empty description, and for a selection of two.

@@ -33,11 +33,12 @@
     return code >= 0 && code < names.size() ? names[code] : QStringLiteral("none");
 }
 
-// The values the dialog edits, filled from the first selected node.
+// The values the dialog edits, filled from the first selected node. Name, description and type are
+// that node's only when it is the whole selection; otherwise they keep the multiple texts.
 struct Properties {
-    QString name;
-    QString description;
-    QString type;
+    QString name = kMultipleId;
+    QString description = kMultipleDescription;
+    QString type = kMultipleType;
     QColor colour;
     int page = -1;
     // For a label this carries the font point size, not a line width.
@@ -96,9 +97,11 @@
     Properties v;
     v.colour = first->color();
     v.page = first->page();
-    v.name = single ? first->name() : kMultipleId;
-    v.description = single ? first->description() : kMultipleDescription;
-    v.type = single ? firstType : kMultipleType;
+    if (single) {
+        v.name = first->name();
+        v.description = first->description();
+        v.type = firstType;
+    }
     v.lineWidth = first->lineWidth();
     v.lineStyle = first->lineStyle();
     // A field whose pointer stays null is passed as null, so the dialog has nowhere to write it
